When the asker lets go of a space measurement whose thread is blocked on a slow or dead network path, the thread stays blocked until the system answers, and keeps its stack, its query and its hold on the payload entries until then. Letting go should also ask the system to abort the file call the thread is blocked in, without making the asker wait, so that abandoned measurements do not pile up.

LetGoOfSpaceQuery sets query->stop to 1 and releases the asker's hold. The flag only helps when the measuring thread gets round to reading it, and a thread inside a blocked file call cannot do that. StartSpaceQuery keeps the thread handle in a local KernelHandle, which closes it on return, so by the time the asker loses interest nothing is left through which to reach the thread. This matters because the wizard lets go of the previous query before it starts one for another folder, so several folders on a dead server can each leave a blocked thread behind.

Windows has a call for exactly this: CancelSynchronousIo takes a thread handle and marks that thread's pending synchronous I/O as cancelled, without waiting for it to finish. I therefore keep the handle in SpaceQuery as a KernelHandle member, so it is closed when the query is destroyed. TerminateThread is no alternative, since the thread would never release its own hold and could die while owning a lock. Waiting for the thread in LetGoOfSpaceQuery would bring back the very stall that the separate thread exists to avoid.

The order in LetGoOfSpaceQuery matters. The stop flag has to be set first, so that a thread whose call has just been aborted finds it at its next check and does not carry on. The cancellation has to come before ReleaseQuery, because after that the thread may free the query together with the handle. Storing the handle after CreateThread returns is safe even if the thread is already running: the asker's own hold keeps the query alive, and the thread does not use the member while it measures. When CreateThread fails, the member stays empty and the existing cleanup runs as before.

Take a query on \\server\share whose server does not respond. Today, letting go changes stop from 0 to 1 and the thread stays in its call until the network gives up. With the cancellation, that call should normally fail with ERROR_OPERATION_ABORTED soon afterwards, and the thread can reach its next look at stop. For a local folder whose measurement is already over, there is nothing to cancel: CancelSynchronousIo returns FALSE, and I ignore the result because the release goes ahead either way. An aborted call may leave wrong figures, but the asker has given up the query by then and does not read them.

This remains a best effort. A driver may be slow to honour the request, and a thread that is between two calls at that moment can still enter one more, so the comment should not promise an immediate end. CancelSynchronousIo needs Windows Vista or later, which still has to be checked against the oldest system the program supports. A test should let go of a running query and of a finished one, and check that the call returns promptly in both cases; a real blocked path is hard to reproduce reliably.

@@ -14,6 +14,9 @@
   volatile LONG holders;  // the asker and the thread
   volatile LONG stop;     // set when the asker lets go
   KernelHandle ended;     // manual-reset event, set once the figures are there
+  // The measuring thread, for the asker to cancel the call it is blocked in. Only the asker
+  // uses it; it is closed with the query, by whichever lets go last.
+  KernelHandle thread;
   PayloadEntries* entries;
   bool keepExisting;
   SpaceFigures figures;
@@ -61,9 +64,11 @@
   }
   // The thread's own hold, taken before it can run and let go.
   query->holders = 2;
-  KernelHandle thread(CreateThread(nullptr, kQueryStackBytes, MeasureOnThread, query,
+  // The thread may run, and even end, before its handle is stored: it does not use the handle
+  // while it measures, and the asker's hold keeps the query until this function returns it.
+  query->thread.Reset(CreateThread(nullptr, kQueryStackBytes, MeasureOnThread, query,
                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (!thread.IsValid()) {
+  if (!query->thread.IsValid()) {
     query->holders = 1;
     ReleaseQuery(query);
     return nullptr;
@@ -83,6 +88,13 @@
 
 void LetGoOfSpaceQuery(SpaceQuery* query) {
   if (query == nullptr) return;
+  // The flag first, so that a thread whose call is aborted finds it set at its next look.
   InterlockedExchange(&query->stop, 1);
+  // A thread blocked on a slow or dead network path does not get to the flag: ask the system to
+  // abort the call it is in. This does not wait for the call to end, and it fails harmlessly
+  // when the thread is in no such call or has ended. It is a best effort: a thread between two
+  // calls may still enter the next one. It comes before the release, after which the thread may
+  // free the query and close the handle.
+  CancelSynchronousIo(query->thread.Get());
   ReleaseQuery(query);
 }
